The two "Data Sort" dialogs let the user pick keys that do nothing. A last key chosen while the secondary key is blank is silently left out of the sort, and a column already chosen as an earlier key can be picked again without effect. The user then believes the rows are ordered by a key that plays no part. A key list should be usable only once the lists above it hold a key, with a tooltip saying why it is not, and should grey out columns chosen above it. Choices already made must stay as they are.

The three key lists are independent of each other today. KeyGroup creates the combo boxes, gives each one a row in the form and returns the group, and no key list affects what the next one offers. The sort itself is stricter. It orders by the primary key, then by the secondary, and takes the last key only when a secondary key is chosen. The dialogs accept combinations that the sort then partly ignores, and nothing tells the user so.

Take a table with the headings "EN", "DATA" and "ERR". If the user chooses "EN" as the primary key, leaves the secondary blank and chooses "ERR" as the last key, KeysOf passes on 1, 0 and 3. The sort compares only "EN", so rows with equal "EN" keep their order although the dialog shows "ERR" as a key. If the user chooses "EN" in both the primary and the secondary list, the result is 1, 1 and 0, and the second comparison can never separate rows that the first one found equal.

The rule I want is that a list is open only while every list above it holds something other than the blank, and that an item held by a list above it is disabled. In the first example the last list is then greyed out, with the tooltip "Choose the key above first", until the secondary list holds a key. In the second example item 1 of the secondary list is greyed out as soon as "EN" is the primary key, while "DATA" and "ERR" stay selectable. The blank at index 0 is never disabled, so a key can always be taken back in an open list.

I could instead repair the choice when it is read, for example by moving a last key up into an empty secondary place in KeysOf. That would change what the editor receives from Keys() and would sort by something the dialog does not display. Removing used headings from the later lists is also tempting, but a key index is a heading position plus one, and taking an item out would shift every index after it. Disabling items keeps the numbering intact.

The work goes into one helper, UpdateKeyLists, which walks the lists from primary to last and carries a flag saying whether the lists so far all hold a key. A smaller helper, HeldByEarlierList, answers whether an index is already the current one in a list above. QComboBox has no direct call to disable an item, but a box filled through addItem uses its own QStandardItemModel, whose items can be enabled and disabled. That needs one more Qt include and nothing outside the widgets the dialogs already use.

KeyGroup is the natural place to connect this, because it has all three pointers and is the shared builder for both dialogs. Each list's currentIndexChanged runs the helper with the group as the context object, so the connection ends with the group. The lambda captures the array by copy, which copies the three pointers and does not depend on the reference parameter after KeyGroup returns. One direct call at the end sets the starting state: the primary list is open and the other two are disabled.

SubentryChanged needs its own call. It refills the lists under a QSignalBlocker so that PrimaryKeyChanged does not fire, and that same blocker also silences the new connections. Without an explicit call, a user who had chosen a primary and a secondary key and then switched subentry would find all three lists blank but still open. Calling UpdateKeyLists after the loop brings them back to the starting state for the new table's headings.

The comment above the constructor's connections also has to change. It says that only the primary key list is connected, and that stops being true once KeyGroup connects all three. What matters there is that only the primary list is connected to a slot of the dialog, so changing the secondary or last key still does not clear sorted_. The helper never touches sorted_ and never changes a current index, so it cannot undo a sort by itself.

One edge case is a later choice that becomes redundant afterwards. If the secondary key is "DATA" and the user then changes the primary key to "DATA" as well, I leave the secondary where it is and only disable that item. Likewise, clearing the primary key closes the two lists below but keeps their indexes. Resetting them would throw away a choice the user may want back after a misclick, and it would change the keys read from code that sets the lists in another order. Such leftovers have no more effect on the sort than they have now.

A test should check that the secondary and last lists start disabled, that choosing a primary key enables only the secondary, and that choosing a secondary key then enables the last. It should also check that item 1 of the secondary list is disabled while the primary index is 1 and enabled again when the primary moves to 2, that Keys() still returns the indexes set in code, and that switching subentry in the main dialog closes the two lower lists again.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,8 +43,36 @@
   list.setCurrentIndex(0);
 }
 
+// Whether a list above list k has the item `index` chosen; the lists hold the same headings at the
+// same indexes, so equal indexes mean the same column.
+bool HeldByEarlierList(QComboBox* const (&keys)[3], int k, int index) {
+  for (int earlier = 0; earlier < k; ++earlier) {
+    if (keys[earlier]->currentIndex() == index) return true;
+  }
+  return false;
+}
+
+// Offers only the keys that take part in the sort: a list is open while every list above it holds
+// a key, and a column chosen in a list above is greyed out, since rows equal there are equal in it
+// again. The blank always stays selectable. No current index is changed here, so a choice made
+// before is kept even when its list is closed or its item greyed out.
+void UpdateKeyLists(QComboBox* const (&keys)[3]) {
+  bool open = true;
+  for (int k = 0; k < 3; ++k) {
+    keys[k]->setEnabled(open);
+    keys[k]->setToolTip(open ? QString() : QStringLiteral("Choose the key above first"));
+    // A combo box filled with addItem keeps its items in a QStandardItemModel of its own.
+    auto* items = qobject_cast<QStandardItemModel*>(keys[k]->model());
+    for (int i = 1; i < keys[k]->count(); ++i) {
+      items->item(i)->setEnabled(!HeldByEarlierList(keys, k, i));
+    }
+    open = open && keys[k]->currentIndex() > 0;
+  }
+}
+
 // Creates the three combo boxes into the caller's array, so keys_ is filled as a side effect; the
-// form layout parents them to the returned group.
+// form layout parents them to the returned group. Every change of a key updates what the lists
+// offer.
 QGroupBox* KeyGroup(QComboBox* (&keys)[3], bool colons) {
   auto* group = new QGroupBox(QStringLiteral("Choose Table Columns to Sort"));
   auto* form = new QFormLayout(group);
@@ -56,6 +85,12 @@
     if (!colons) caption.chop(1);
     form->addRow(caption, keys[k]);
   }
+  // The lambda copies the three pointers; the group as context ends the connections with it.
+  for (QComboBox* list : keys) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, group, [keys] { UpdateKeyLists(keys); });
+  }
+  // Still without items: the primary list starts open, the other two closed.
+  UpdateKeyLists(keys);
   return group;
 }
 
@@ -139,8 +174,9 @@
   right->addStretch();
   layout->addLayout(right);
 
-  // Only the primary key list is connected, so changing the secondary or last key does not clear
-  // sorted_; the explicit SubentryChanged call then loads the first table.
+  // Only the primary key list is connected to a slot of the dialog, so changing the secondary or
+  // last key does not clear sorted_ (KeyGroup's own connections only open and close the lists); the
+  // explicit SubentryChanged call then loads the first table.
   connect(subentries_, &QComboBox::currentIndexChanged, this, &TSortDlg::SubentryChanged);
   connect(keys_[0], &QComboBox::currentIndexChanged, this, &TSortDlg::PrimaryKeyChanged);
   SubentryChanged();
@@ -167,6 +203,9 @@
     const QSignalBlocker block(list);
     FillKeyList(*list, QStringLiteral("     "), table_.headings);
   }
+  // The blocked signals did not reach KeyGroup's connections either, so the lists below the now
+  // blank primary key are closed here.
+  UpdateKeyLists(keys_);
   // A new subentry always goes back to "Options" with the sort undone.
   pages_->setCurrentIndex(0);
   sorted_ = false;
